When someone asks for a table by the name of a linked table or a stored query, the error only says that there is no such table. Yet the user sees that name in Access and has no hint of what to do next. The error should say that the name is a stored query or a linked table. For a link it should also give, as far as the catalog tells, the kind of source, the table's name there and the file or folder holding the data. Opening real tables, and the message for unknown names, must stay as they are.

The constructor walks the catalog and, for each row, looks at the Type column. If the value is not 1 the row is skipped, and the comment beside the test already says that 4 and 6 are links. Nothing about the skipped rows survives the loop, so by the time somebody asks for a table the object no longer knows that the name was ever there.

That loss shows up in abrirTabela. It compares the requested name, ignoring case, with the objects the constructor kept, and if none matches it fails with a message that there is no table of that name. The sentence is the same for a typing mistake and for a name that sits in the catalog as a link or as a query. In the first case it is enough; in the other two it sends the user looking for a spelling error that does not exist.

Callers make this reachable in ordinary use. The command line passes the name the user typed straight to abrirTabela, and the SQL layer does the same with the table named in a statement. A person who reads the name in the Access window will type exactly that name, and both callers then get the unhelpful refusal.

Take a file vendas.mdb whose catalog has a row with Name Clientes, Type 6, ForeignName Clientes and Database D:\dados\cadastro.mdb, with Connect empty. Today the loop skips the row because 6 is not 1, and abrirTabela with "clientes" ends in: não há tabela "clientes". With the new lines the row is remembered, and the text becomes: não há tabela "clientes": é uma tabela vinculada; os dados estão na tabela "Clientes" de "D:\dados\cadastro.mdb". The user now knows which file to open.

A second example is a stored query called Totais, with Type 5. Today it is also skipped and gives the plain sentence. Afterwards the sentence goes on to say that it is a stored query and that only the file's own tables are read. I take 5 from the catalog's usual numbering, in which tables, queries and links share one set of names, so I name the four types in an enum instead of leaving bare digits in the loop. Forms, reports and other objects have other types and keep being skipped, because a form can carry the same name as something unrelated.

The first design question is where to keep the remembered names. The class declaration lives in the header and its Objeto struct has no place for a type, and I want this to stay inside one source file. Arquivo, however, is defined right here and the AccessArquivo object already owns one through arquivo_, so a small list there fits without touching any declaration. Adding these entries to objetos_ would be wrong anyway: abrirTabela would find them and try to read a table definition at a page number taken from an Id that names no page of this file.

The second question is when to read where a link leads. I could ask for the extra columns in the constructor, but that would make every opening decode values it does not need today, and a damaged one in some forgotten link would stop a file that opens fine now. So the constructor keeps only the name, the Id and the type, all of which come from columns it already reads. The destination is looked up when a link is actually asked for, which happens once, on the way to an error.

The lookup opens the catalog again through clonar, as abrirTabela does for any table. I prefer that to reusing arquivo_ directly, because Arquivo has a file position and buffers that reading changes, and abrirTabela is a const method that so far leaves them alone. The clone does not receive the list of names, since no table needs it, and I say so in the comment above clonar. The page number 2 is then needed in two places, so it becomes a constant.

The lookup can fail by itself: the file may have gone, or a value in the catalog may be unreadable. In that case the caller still deserves an answer to the question it asked, so destinoDoVinculo catches DbError and returns empty texts. The message then says only that the name is a linked table and that its data are in another database. That is less than we would like, but it is true, and it does not replace the refusal with an error about a value that nobody requested. Exceptions of other types are left to travel on.

The Connect column deserves care. Its first part, up to the first semicolon, names the kind of source, such as dBase IV, and this is useful because the user then knows what sort of file to look for. The rest holds settings, which can include a user and a password, and those have no business in an error text. I therefore take only the first part, and I drop it if it contains an equals sign, since it is then a setting and not a kind. For type 4 the word ODBC comes from the type itself, so it is there even when the lookup gives nothing.

Each of the destination texts may be missing, and the sentence has to read well in each combination. With both the table and the file it names both. With only the table, which is probably the usual case for ODBC, it stops after the table's name. With only the file or folder it names that, and with neither it falls back to the general wording. The texts go through arg in calls that substitute their arguments together, or one at a time into a fresh literal, so a percent sign in a path is not taken for a placeholder.

Compatibility is mostly a matter of order. Tables are still searched first, so a name that opens today opens the same way. The remembered objects are looked at only after that search fails, and a name found in neither list reaches the same sentence as before, full stop included. The new text starts with the same words, so code that searches for the beginning of the message still finds it, and the exception is still a DbError raised through falhar.

I considered following the link and opening the other file. That would turn one file into several, with paths written on somebody else's machine and sources this reader does not understand, and a wrong guess would read the wrong data. A refusal that names the place leaves the decision to the user. Leaving the links in the list of tables would be no better, since callers that read whatever tabelas returns would then meet names that cannot be opened.

Tests should pin down a link of type 6 with all three texts, asking for the name in another case, and check that the table and the file appear in the message. A link whose Connect holds a password should show its kind and not the password. A query should be called a query, and an invented name should give the old sentence exactly. It is also worth checking that a file with links still gives the same list from tabelas, since the header promises that linked tables are left out.

@@ -68,6 +68,15 @@
     quint32 chave = 0;
     qint64 paginas = 0;
     DbfTextCodec codec;
+
+    // What the catalog names beside the tables of this file: links to tables of other databases
+    // and stored queries. They cannot be opened; they are kept to say so when one is asked for.
+    struct OutroObjeto {
+        QString nome;
+        qint64 id = 0;  // its Id in the catalog
+        int tipo = 0;   // its Type there
+    };
+    std::vector<OutroObjeto> outros;
 
     bool jet3() const { return versao == 0; }
 
@@ -147,6 +156,7 @@
     }
 
     // Another reader of the same file with a handle of its own, so two tables are read apart.
+    // The names in `outros` are not copied: reading a table never needs them.
     std::shared_ptr<Arquivo> clonar() const {
         auto c = std::make_shared<Arquivo>();
         c->caminho = caminho;
@@ -276,6 +286,17 @@
     tDataEstendida = 0x14,
 };
 
+// The types of catalog objects (the column Type of MSysObjects) this reader tells apart.
+enum TipoObjeto : int {
+    oTabela = 1,
+    oVinculoOdbc = 4,
+    oConsulta = 5,
+    oVinculo = 6,
+};
+
+// The catalog is itself a table, whose definition sits on this page.
+constexpr quint32 paginaCatalogo = 2;
+
 // Days from 1899-12-30, the day zero of Access dates, to 1970-01-01, the epoch of QDateTime.
 constexpr qint64 diasAte1970 = 25569;
 // The first and last instants Access itself accepts: 0100-01-01 and 9999-12-31 23:59:59.
@@ -311,6 +332,65 @@
     }
     i.size = c.tipo == tTexto ? c.tamanho / 2 : c.tamanho;
     return i;
+}
+
+// Where the rows of a linked table are, as the catalog tells it; what it does not tell is empty.
+struct DestinoVinculo {
+    QString tabela;   // the table's name there
+    QString banco;    // the file or folder
+    QString formato;  // the kind of source, such as "dBase IV"
+};
+
+// Reads the catalog again for the link whose Id is `id`. This only completes the text of an
+// error, so a catalog that cannot be read here answers nothing instead of failing.
+DestinoVinculo destinoDoVinculo(const Arquivo& a, qint64 id) {
+    try {
+        AccessTabela catalogo(a.clonar(), QStringLiteral("MSysObjects"), paginaCatalogo);
+        const int colId = catalogo.indiceColuna(QStringLiteral("Id"));
+        const int colTabela = catalogo.indiceColuna(QStringLiteral("ForeignName"));
+        const int colBanco = catalogo.indiceColuna(QStringLiteral("Database"));
+        const int colConexao = catalogo.indiceColuna(QStringLiteral("Connect"));
+        if (colId < 0) return {};
+        std::vector<bool> wanted(catalogo.colunas().size());
+        for (const int c : {colId, colTabela, colBanco, colConexao})
+            if (c >= 0) wanted[size_t(c)] = true;
+        catalogo.setWanted(wanted);
+        std::vector<QVariant> linha;
+        const auto texto = [&linha](int c) { return c < 0 ? QString() : linha[size_t(c)].toString(); };
+        while (catalogo.proxima(linha)) {
+            if (linha[size_t(colId)].toLongLong() != id) continue;
+            DestinoVinculo d;
+            d.tabela = texto(colTabela);
+            d.banco = texto(colBanco);
+            // The connection text starts with the kind of source. The settings after it may hold
+            // a user and a password: they never go into a message.
+            const QString inicio = texto(colConexao).section(QLatin1Char(';'), 0, 0);
+            if (!inicio.contains(QLatin1Char('='))) d.formato = inicio;
+            return d;
+        }
+    } catch (const DbError&) {
+        // The caller still says that the name is a link.
+    }
+    return {};
+}
+
+// Why an object that is no table of this file cannot be opened, to end an error's text.
+QString porQueNaoAbre(const Arquivo& a, const Arquivo::OutroObjeto& o) {
+    if (o.tipo == oConsulta)
+        return QStringLiteral("é uma consulta gravada, e só as tabelas do próprio arquivo são lidas");
+    const DestinoVinculo d = destinoDoVinculo(a, o.id);
+    const QString formato = o.tipo == oVinculoOdbc ? QStringLiteral("ODBC") : d.formato;
+    QString s = QStringLiteral("é uma tabela vinculada");
+    if (!formato.isEmpty()) s += QStringLiteral(" (%1)").arg(formato);
+    if (!d.tabela.isEmpty()) {
+        s += QStringLiteral("; os dados estão na tabela \"%1\"").arg(d.tabela);
+        if (!d.banco.isEmpty()) s += QStringLiteral(" de \"%1\"").arg(d.banco);
+    } else if (!d.banco.isEmpty()) {
+        s += QStringLiteral("; os dados estão em \"%1\"").arg(d.banco);
+    } else {
+        s += QStringLiteral("; os dados estão em outro banco de dados");
+    }
+    return s;
 }
 
 }  // namespace
@@ -346,8 +426,7 @@
     if (codepage && a.jet3() && a.codec.codepage() != codepage)
         a.falhar(QStringLiteral("página de código %1 desconhecida.").arg(codepage));
 
-    // The catalog is itself a table whose definition sits on page 2.
-    AccessTabela catalogo(arquivo_, QStringLiteral("MSysObjects"), 2);
+    AccessTabela catalogo(arquivo_, QStringLiteral("MSysObjects"), paginaCatalogo);
     const int id = catalogo.indiceColuna(QStringLiteral("Id"));
     const int nome = catalogo.indiceColuna(QStringLiteral("Name"));
     const int tipo = catalogo.indiceColuna(QStringLiteral("Type"));
@@ -359,7 +438,17 @@
     catalogo.setWanted(wanted);
     std::vector<QVariant> linha;
     while (catalogo.proxima(linha)) {
-        if (linha[size_t(tipo)].toLongLong() != 1) continue;  // tables only; 4 and 6 are links
+        const qint64 tipoObjeto = linha[size_t(tipo)].toLongLong();
+        if (tipoObjeto == oVinculoOdbc || tipoObjeto == oVinculo || tipoObjeto == oConsulta) {
+            // Only what is read already: where a link leads is looked up when it is asked for.
+            Arquivo::OutroObjeto outro;
+            outro.nome = linha[size_t(nome)].toString();
+            outro.id = linha[size_t(id)].toLongLong();
+            outro.tipo = int(tipoObjeto);
+            a.outros.push_back(outro);
+            continue;
+        }
+        if (tipoObjeto != oTabela) continue;  // forms, reports, the database's own objects
         Objeto o;
         o.nome = linha[size_t(nome)].toString();
         o.pagina = quint32(linha[size_t(id)].toLongLong()) & 0x00ffffff;
@@ -398,6 +487,10 @@
     for (const Objeto& o : objetos_)
         if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
             return std::make_unique<AccessTabela>(arquivo_->clonar(), o.nome, o.pagina);
+    // Access shows links and queries beside the tables: a name of theirs is no typing mistake.
+    for (const Arquivo::OutroObjeto& o : arquivo_->outros)
+        if (o.nome.compare(nome, Qt::CaseInsensitive) == 0)
+            arquivo_->falhar(QStringLiteral("não há tabela \"%1\": %2.").arg(nome, porQueNaoAbre(*arquivo_, o)));
     arquivo_->falhar(QStringLiteral("não há tabela \"%1\".").arg(nome));
 }
 
